The mutator's class comment promises inputs with pieces "repeated or moved", but no change ever moves anything. Repeated pieces are cut at random bytes, so a whole line rarely turns up twice. The parsers therefore hardly see the usual slips of hand editing: a key under another section, lines out of order, a setting given twice. Please let mutants contain moved pieces, and let moved and repeated pieces at times be whole lines when the input has line breaks. A given seed must still determine its mutants, though they may differ from today's.

Each pass of the loop in Mutate draws a position `at` and then picks a change with `switch (Below(9))`. Case 3 is the one that deals with pieces: it takes up to 64 bytes starting at `at` and inserts a copy at a second random position. The source bytes stay where they are, so this is always a repeat. The class comment in the header also speaks of pieces being moved, and that half is missing.

The comment on case 3 says it is there for keys and sections given twice, but its boundaries are arbitrary bytes. To repeat a line cleanly, `at` has to fall on the line's first byte, the length has to match, and the insertion point has to be a line start as well. That is unlikely on any one draw. Most copies are fragments, which a parser probably rejects as syntax errors before it reaches its handling of duplicates or of keys under the wrong section.

A move and a repeat differ only in whether the source is erased before the piece is inserted. I therefore let a new case 9 share the body of case 3 and keep the drawn number in `kind` to tell them apart. A separate block for moves would duplicate the choice of piece and target. Case 3 keeps its meaning, and byte-wise pieces of 1 to 64 bytes, cut short at the end of the input, remain possible, because fragments are still useful for damaged input. Whole lines are chosen by a coin flip.

Take "[a]\nx=1\n[b]\ny=2" with `at` equal to 5. Today, if case 3 draws a length of 3 and a target of 12, the result is "[a]\nx=1\n[b]\n=1\ny=2": a stray fragment, with x still under its old section. With a whole-line move, position 5 selects "x=1\n". Erasing it leaves "[a]\n[b]\ny=2", and a target draw of 9 snaps back to the start of the last line, at 8. The result is "[a]\n[b]\nx=1\ny=2", which is well formed and has x under the other section.

The last line of an input often has no line break, and placing it before another line would glue the two together. For "x=1\ny=2", repeating the last line at the top would give "y=2x=1\ny=2". InsertPiece therefore adds a '\n' when a whole line lacks one, which gives "y=2\nx=1\ny=2". An input with "\r\n" breaks keeps them on the lines that have them, since the '\r' sits before the '\n' and travels with its line. Only an unterminated last line gains a bare '\n', and mixed breaks are fair input for a fuzzer.

Some draws change nothing, and I accept that. If `at` is the end of an input that finishes with a line break, the line there is empty, and InsertPiece must not turn it into a blank line, hence its check for an empty piece. A moved piece can also land where it came from. For an input without any line break, its only line is the whole text, so moving it would be pointless; such inputs always take the byte-wise path. The target has to be drawn after the erase, because the string is shorter by then and an older position could lie past its end.

Reproducibility matters most here. Every draw in the body shared by cases 3 and 9 sits in its own statement or in a branch decided by the input and earlier draws, so no two draws there compete inside one argument list. Widening the range from 9 to 10 does alter which mutants a given seed yields, and each older change becomes slightly rarer. FuzzTest passes its corpus to `mutator.Next(corpus)` and will run on different inputs from now on; whether any seed is recorded for a known failure still has to be checked.

A test should compare two mutators with the same seed over many rounds and expect equal strings. It could also feed a small input with several distinct lines and check that, within a generous number of rounds, some mutant holds exactly the same lines in another order, and some other mutant holds one line twice with the rest intact. An empty input and one without line breaks belong in the same loop, to exercise the boundary positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -49,6 +50,29 @@
                                    "\x1b[2J",
                                    "\xc3\xa9"};
 
+// Where the line around position at begins: after the last line break before at.
+std::size_t LineBegin(const std::string& s, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lineBreak = s.rfind('\n', at - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Where the line around position at ends: after its line break, or at the end of s.
+std::size_t LineEnd(const std::string& s, std::size_t at) {
+  const std::size_t lineBreak = s.find('\n', at);
+  return lineBreak == std::string::npos ? s.size() : lineBreak + 1;
+}
+
+// Inserts piece at position to. A whole line goes before the line around to instead, and gets a
+// line break if it has none (the last line of an input), so that the two do not run together.
+void InsertPiece(std::string& s, std::size_t to, std::string piece, bool line) {
+  if (line) {
+    to = LineBegin(s, to);
+    if (!piece.empty() && piece.back() != '\n') piece += '\n';
+  }
+  s.insert(to, piece);
+}
+
 }  // namespace
 
 std::size_t Mutator::Below(std::size_t n) {
@@ -63,7 +87,8 @@
   const std::size_t changes = 1 + Below(4);
   for (std::size_t k = 0; k < changes; ++k) {
     const std::size_t at = Below(s.size() + 1);
-    switch (Below(9)) {
+    const std::size_t kind = Below(10);
+    switch (kind) {
       case 0:  // a flipped bit
         if (!s.empty()) s[std::min(at, s.size() - 1)] ^= static_cast<char>(1 << Below(8));
         break;
@@ -73,9 +98,17 @@
       case 2:  // lost bytes
         s.erase(at, Below(16) + 1);
         break;
-      case 3: {  // a piece repeated (keys given twice, sections twice)
-        const std::size_t len = std::min(s.size() - std::min(at, s.size()), Below(64) + 1);
-        s.insert(Below(s.size() + 1), s.substr(at, len));
+      case 3:    // a piece repeated (keys given twice, sections twice)
+      case 9: {  // a piece moved (keys out of order, keys under another section)
+        // Half of the time a whole line, if there are lines at all.
+        const bool line = s.find('\n') != std::string::npos && Below(2) == 0;
+        const std::size_t begin = line ? LineBegin(s, at) : at;
+        const std::size_t end = line ? LineEnd(s, at) : std::min(s.size(), at + Below(64) + 1);
+        std::string piece = s.substr(begin, end - begin);
+        if (kind == 9) s.erase(begin, end - begin);
+        // Drawn after the erase: the position must lie in what is left.
+        const std::size_t to = Below(s.size() + 1);
+        InsertPiece(s, to, std::move(piece), line);
         break;
       }
       case 4:
